When curl's multi handle itself fails during a step, the HTTP transport takes no notice. Unfinished transfers can stay active with no result, and a failed wait returns at once, so a headless loop spins. If curl could not be set up at construction, every later request fails too.

The transport should end the interrupted transfers with a connection error, keep results that are already complete, and serve new requests afterwards. It should retry a failed set-up when a request begins. A wait should not spin, nor delay start failures that are ready to report. A step called from inside a step must stay harmless.

The multi handle is the one object that all transfers share, and `Step` drives it with `curl_multi_perform`. That call returns a `CURLMcode`, and the present code drops it. `Step` then clears `stepping_` and reads the message queue as if the call had gone well. A transfer that curl finished has a message there, but a transfer that was cut off by a failure of the handle has none, so nothing about it reaches `finished`.

Take two running transfers with ids 7 and 9, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` before either is done. Under the present lines the message loop finds nothing, `finished` gains no entry, and the next frame uses the same handle again. If the failure is permanent, both requests stay active indefinitely, unless the client gives up on them. The transport interface says that a time-out of 0 means the client watches the transfer itself, so some requests may have a second guard, but the transport should not depend on that.

Under the new lines `Step` keeps the result in `stepCode`. In the same example `finished` receives entries for 7 and 9, both with `HttpError::ConnectionError` and a text that starts with "HTTP transfer was interrupted: " and goes on with curl's description of the code. After that the old handle is closed and a fresh one takes its place, so the next request does not inherit the fault.

I end all remaining transfers, not just one, because the code from `curl_multi_perform` describes the handle and does not say which transfer was involved. Carrying on with the old handle and hoping that the error passes is the present behaviour, and it is the one that can hang. The cost is that a passing failure now ends transfers that might have recovered. I accept that, because a clear connection error is something a caller can act on.

Restarting the interrupted transfers on the new handle is tempting, but I decide against it. A POST may already have reached the server, and part of a body may already have gone to the sink, so a silent restart could send or deliver data twice. The code that made the request is the right place to decide on a retry.

The order inside `Step` matters. The message loop runs first, so a transfer that completed in the same call keeps its real result. The deferred aborts come next, so a request that was aborted from a callback is removed and is not reported as interrupted. Only then does `ReportInterrupted` deal with what is left. Requests begun inside the step's callbacks are added last, and therefore go to the new handle.

An interrupted transfer may already have a status and headers. A transfer that curl ends with an error keeps both in its response today, so an interrupted one should as well. That means the same construction is needed in two places, and I move it out of the message loop. `TakeReply` fills in the status and headers, and `EndedResponse` adds the error for a `CURLcode`. The mapping keeps its kinds and texts: `CURLE_COULDNT_CONNECT` still gives "Cannot connect to destination host", and a write error counts as refused data only when `sinkRefused` is set.

Interrupted transfers come out of an unordered map, so their order would be arbitrary. `ReportInterrupted` sorts the entries that it appended by id and leaves earlier entries of `finished` where they are. This makes the result repeatable for a test and for anyone who reads a log.

Closing the handle needs care, because the easy handles have to be detached and freed before `curl_multi_cleanup`. The destructor already works in that order, so I move its body into `CloseMulti` and use it for both cases. It also resets the pointer to null, so the state is well defined if the following `curl_multi_init` fails.

A failed set-up is the other way to end up without a usable handle. Today the constructor logs that every request will fail, and that is true, because `Begin` only checks `multi_` and never tries again. With recovery in place, a null handle can also appear later. `Begin` therefore tries to open one when it is missing, and if that fails too, it reports "HTTP transport is not available" as before. The log text changes to say that requests fail until curl can be set up, and it may now appear once for each attempt.

Acting on the result of `curl_multi_perform` creates a hazard with nested calls. If a body handler calls `Step`, curl refuses the inner call with an error code, and the new branch would take that for a broken handle and close it while the outer call is still using it. The inner call also clears `stepping_` today, although the outer step is still running. I therefore make `Step` return when `stepping_` is set, after it has handed over the start failures. `WaitForActivity` gets the same check.

`WaitForActivity` drops the result of `curl_multi_poll` in the same way. When polling fails, the call returns without having waited, and a loop that alternates waiting and stepping runs at full speed. I do not end any transfers there, since a failed poll does not prove that they cannot go on, and the next `Step` gives the verdict. The new code sleeps for the smaller of the requested time and 10 milliseconds. A failing `WaitForActivity(50)` thus pauses for about 10 milliseconds instead of returning immediately, and a failing `WaitForActivity(3)` pauses for about 3.

There is one related delay in the same function. A request begun inside a callback can fail when it is added, and that failure is reported with the next step. If another transfer is running, the present code may wait the full time on the network although a result is ready. Returning early when `failedAtStart_` is not empty avoids this.

A test cannot easily make a real multi handle fail, so the failure path probably needs a substitute for `curl_multi_perform` at link time. With one, a test should pin down that two running transfers each end once, in id order, with a connection error, that an aborted transfer stays silent, and that a later request succeeds. Without one, a local server is enough to check that a sink which calls `Step` does not disturb its own transfer, and that a refused connection still gives its present text.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -33,7 +38,31 @@
 
 namespace {
 
+using TransferMap = std::unordered_map<uint64_t, std::unique_ptr<CurlHttpTransport::Transfer>>;
+
+// The longest pause in place of a wait that curl could not carry out.
+constexpr int kFailedPollPauseMs = 10;
+
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// A fresh multi handle, or null with an error in the log.
+void* OpenMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) Log::Error("HTTP: curl could not be set up; requests fail until it can be");
+  return multi;
+}
+
+// Drops every transfer without reporting it and closes the multi handle they
+// ran on. The order matters to curl: detach the easy handles, free them, and
+// only then close the multi handle.
+void CloseMulti(void*& multi, TransferMap& transfers) {
+  if (multi) {
+    for (auto& [id, t] : transfers) curl_multi_remove_handle(Multi(multi), t->easy);
+  }
+  transfers.clear();
+  if (multi) curl_multi_cleanup(Multi(multi));
+  multi = nullptr;
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -90,6 +119,71 @@
 // An address for the log: its parameters may carry tokens and keys.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// What has come of a transfer's reply: its status and headers, no error set.
+HttpResponse TakeReply(CurlHttpTransport::Transfer& t) {
+  HttpResponse r;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  r.statusCode = status;
+  r.headers = std::move(t.replyHeaders);
+  return r;
+}
+
+// The response of a transfer that curl itself ended with `code`.
+HttpResponse EndedResponse(CurlHttpTransport::Transfer& t, CURLcode code) {
+  HttpResponse r = TakeReply(t);
+  switch (code) {
+    case CURLE_OK:
+      r.error = HttpError::None;
+      return r;
+    case CURLE_OPERATION_TIMEDOUT:
+      r.error = HttpError::Timeout;
+      r.errorText = "Request timeout";
+      return r;
+    case CURLE_FILESIZE_EXCEEDED:
+      r.error = HttpError::DataProcessingError;
+      r.errorText = "The reply is larger than " + std::to_string(t.maxBytes) + " bytes";
+      return r;
+    case CURLE_WRITE_ERROR:
+      if (t.sinkRefused) {
+        r.error = HttpError::DataProcessingError;
+        r.errorText = "The download handler refused the data";
+        return r;
+      }
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      r.error = HttpError::ConnectionError;
+      r.errorText = "Cannot resolve destination host";
+      return r;
+    case CURLE_COULDNT_CONNECT:
+      r.error = HttpError::ConnectionError;
+      r.errorText = "Cannot connect to destination host";
+      return r;
+    default:
+      break;
+  }
+  // Anything else: curl's own words, the detailed ones when it left some.
+  r.error = HttpError::ConnectionError;
+  r.errorText = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
+  return r;
+}
+
+// Reports every transfer left on a multi handle that failed as a whole, in the
+// order of their ids. The caller closes the handle afterwards.
+void ReportInterrupted(TransferMap& transfers, CURLMcode code, std::vector<HttpTransport::Finished>& finished) {
+  const std::string reason = curl_multi_strerror(code);
+  Log::Error("HTTP: curl failed (" + reason + "); transfers interrupted: " + std::to_string(transfers.size()));
+  const auto first = static_cast<std::ptrdiff_t>(finished.size());
+  for (auto& [id, t] : transfers) {
+    HttpResponse r = TakeReply(*t);
+    r.error = HttpError::ConnectionError;
+    r.errorText = "HTTP transfer was interrupted: " + reason;
+    finished.push_back({id, std::move(r)});
+  }
+  std::sort(finished.begin() + first, finished.end(),
+            [](const HttpTransport::Finished& a, const HttpTransport::Finished& b) { return a.id < b.id; });
+}
+
 HttpResponse MakeFailure(HttpError error, std::string text) {
   HttpResponse r;
   r.error = error;
@@ -101,21 +195,17 @@
 
 CurlHttpTransport::CurlHttpTransport() {
   GlobalInit();
-  multi_ = curl_multi_init();
-  if (!multi_) Log::Error("HTTP: curl could not be set up; every request will fail");
-}
-
-CurlHttpTransport::~CurlHttpTransport() {
-  for (auto& [id, t] : transfers_)
-    if (multi_) curl_multi_remove_handle(Multi(multi_), t->easy);
-  transfers_.clear();
-  if (multi_) curl_multi_cleanup(Multi(multi_));
-}
+  multi_ = OpenMulti();
+}
+
+CurlHttpTransport::~CurlHttpTransport() { CloseMulti(multi_, transfers_); }
 
 void CurlHttpTransport::Begin(uint64_t id, const HttpRequest& request, DataSink sink, double /*nowSeconds*/) {
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->sink = std::move(sink);
+  // An earlier set-up may have failed for a passing reason: try again.
+  if (!multi_) multi_ = OpenMulti();
   t->easy = multi_ ? curl_easy_init() : nullptr;
   if (!t->easy) {
     failedAtStart_.push_back({id, MakeFailure(HttpError::ConnectionError, "HTTP transport is not available")});
@@ -214,11 +304,13 @@
 void CurlHttpTransport::Step(double /*nowSeconds*/, std::vector<Finished>& finished) {
   for (auto& f : failedAtStart_) finished.push_back(std::move(f));
   failedAtStart_.clear();
-  if (!multi_ || transfers_.empty()) return;
+  // A step asked for inside a step's own callbacks moves nothing: curl would
+  // refuse it, and that refusal must not pass for a broken handle below.
+  if (stepping_ || !multi_ || transfers_.empty()) return;
 
   stepping_ = true;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode stepCode = curl_multi_perform(Multi(multi_), &running);
   stepping_ = false;
 
   int left = 0;
@@ -227,39 +319,19 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t || t->aborted) continue;
-    HttpResponse r;
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    r.statusCode = status;
-    r.headers = std::move(t->replyHeaders);
-    const CURLcode code = msg->data.result;
-    if (code == CURLE_OK) {
-      r.error = HttpError::None;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      r.error = HttpError::Timeout;
-      r.errorText = "Request timeout";
-    } else if (code == CURLE_FILESIZE_EXCEEDED) {
-      r.error = HttpError::DataProcessingError;
-      r.errorText = "The reply is larger than " + std::to_string(t->maxBytes) + " bytes";
-    } else if (code == CURLE_WRITE_ERROR && t->sinkRefused) {
-      r.error = HttpError::DataProcessingError;
-      r.errorText = "The download handler refused the data";
-    } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
-      r.error = HttpError::ConnectionError;
-      r.errorText = "Cannot resolve destination host";
-    } else if (code == CURLE_COULDNT_CONNECT) {
-      r.error = HttpError::ConnectionError;
-      r.errorText = "Cannot connect to destination host";
-    } else {
-      r.error = HttpError::ConnectionError;
-      r.errorText = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
-    }
-    finished.push_back({t->id, std::move(r)});
+    finished.push_back({t->id, EndedResponse(*t, msg->data.result)});
     Remove(t->id);
   }
 
   for (uint64_t id : deferredAborts_) Remove(id);
   deferredAborts_.clear();
+  if (stepCode != CURLM_OK) {
+    // The handle failed as a whole, and curl does not say on which transfer:
+    // what has not ended by now ends here, and later requests get a new handle.
+    ReportInterrupted(transfers_, stepCode, finished);
+    CloseMulti(multi_, transfers_);
+    multi_ = OpenMulti();
+  }
   // Requests begun inside the step's callbacks: started now, their failures
   // reported with the next step.
   auto adds = std::move(deferredAdds_);
@@ -268,9 +340,14 @@
 }
 
 void CurlHttpTransport::WaitForActivity(int maxMilliseconds) {
-  if (!multi_ || transfers_.empty() || maxMilliseconds <= 0) return;
+  if (stepping_ || !multi_ || transfers_.empty() || maxMilliseconds <= 0) return;
+  // A failure is ready for the next step to report: do not hold it back.
+  if (!failedAtStart_.empty()) return;
   int fds = 0;
-  curl_multi_poll(Multi(multi_), nullptr, 0, maxMilliseconds, &fds);
+  if (curl_multi_poll(Multi(multi_), nullptr, 0, maxMilliseconds, &fds) == CURLM_OK) return;
+  // curl could not wait: pause briefly, so that a loop around this call does
+  // not spin. Whether the transfers can go on is for the next step to find out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMilliseconds, kFailedPollPauseMs)));
 }
 
 }  // namespace platform
